Let substructure queries leave an element or a bond type open. Today a query atom of atomic number 0 matches only atoms that also carry 0, and with CompareBonds a query bond must have exactly the target's type. "Any atom on an oxygen" or "single or double bond" therefore takes several searches.

Wanted: in the query, atomic number 0 fits any element, hydrogen included, with attribute bits and bond counts still applying. With CompareBonds, types 5 to 8 mean single or double, single or aromatic, double or aromatic, and any bond. Other queries must keep their results.

SearchSubStruc is strict about elements and about bond types. AtomFits rejects a pair as soon as a.atNum differs from b.atNum, and Consistent, when compareBonds is set, rejects a bond unless the target type equals the query type. A query can leave out all bond types by passing false, but it cannot leave one bond open while the others are compared, and it cannot leave an element open at all.

The table can already hold what a generic query needs. MakeConnection accepts bond types 1 to 255, and AddAtom and SetAtomEntries refuse only atomic numbers above 103, so a record with atomic number 0 can be entered. SetAtNum takes only 1 to 103, so such an atom has to come in as a whole record. No new parameter is needed, and every existing call compiles as before.

For the bonds I take the numbers that a Molfile uses for query bonds: 5 is single or double, 6 is single or aromatic, 7 is double or aromatic, and 8 is any. They follow directly on the library's own types 1 to 4, and people who write queries already know them. For the atoms I take 0, because it names no element and is the only value below the real ones.

An open atom is blocked in three places today, so relaxing AtomFits alone achieves nothing. The first is the early test through SumForContained, which counts atomic number 0 like any element. The second is the choice of the anchor, which takes the first atom whose number is not 6, and 0 qualifies. Since anyElement is then false, the start is probably limited to target atoms that also carry 0. The third is the comparison in AtomFits itself.

Take ethanol as the target, numbered C, C, O with two single bonds, and a query whose atom 1 has atomic number 0 and whose atom 2 is oxygen, joined by a single bond. Under the present lines the query holds one atom of number 0 and the target holds none, so SumForContained is false and the search returns false before it builds a graph. Under the new lines the count test skips the open atom and finds one oxygen for the one that is needed. The anchor is query atom 2, which fits target atom 3, and the open atom then goes to the oxygen's only neighbour. The match array gets 2 for atom 1 and 3 for atom 2.

I do not change SumForContained to make the first test pass. It is a public method with its own contract about elements, and other callers may rely on that. Calling it only for queries without open atoms would leave two paths for one question. A local function, ElementCountsAllow, answers it for both kinds of query: it refuses a query with more atoms than the target, counts the target's elements, and takes one away for each query atom that names an element. For a query without open atoms this is the same condition that SumForContained documents. An open atom still counts towards the total, because it needs a target atom of its own.

The ring comparison beside it stays. An open atom or bond changes labels and not the shape of the query, so a query with more rings than the target still cannot fit.

The anchor deserves some care, because an open atom is the worst place to start: almost every target atom passes its element test. ChooseAnchor therefore returns the first atom that is neither carbon nor open, then the first carbon, and atom 1 only when the whole query is open. For a query without open atoms this gives the present choice: the first heteroatom if there is one, and otherwise atom 1, which is then a carbon. The starting atom of such a query does not move, which matters because a different start could report a different one of several valid matches.

I keep the name anyElement and its meaning for existing queries. It is true for a carbon anchor today, so it stays true there, although a carbon could also be filtered by element at that point. Tightening it would probably change which attempts show up in a trace, and nobody needs that for this feature. It also has to be true for an open anchor, because comparing target atoms with 0 would reject the very atoms the query asks for.

In AtomFits only the element comparison is relaxed. The attribute test and the degree test below it still run, and this is useful: an open atom that carries kAtbRing fits ring atoms of any element, and one with two query bonds needs a target atom with at least two neighbours. Hydrogen is not excluded, so in a table with explicit hydrogens an open atom may land on one. I state that in the comment at the top, since some query notations leave hydrogen out.

For bonds, the comparison in Consistent becomes a call to BondFits. BondType returns 0 when there is no bond and -1 for a bond without a type, and the check for 0 has already returned before types are compared. BondFits therefore only sees bonds that exist, and it can return true for type 8 without looking further. A query bond of type 0 keeps its present meaning and fits only an untyped target bond. Each of the types 5 to 7 also accepts its own number, so a table that already stores such a type is still found by a query with the same type.

As a bond example, take two carbons joined by type 5 in the query and by a double bond in the target, with CompareBonds true. Today tb is 2 and the query type is 5, so Consistent returns false and the pair is refused. With BondFits, 2 is one of the accepted types and the pair matches. An aromatic target bond has type 4 and is still refused by type 5, while 6, 7 and 8 accept it. With CompareBonds false the query type is not consulted, now or later.

The openness is one-sided on purpose. A query carbon does not fit a target atom of atomic number 0, and a query single bond does not fit a target bond of type 8, because the searched table describes a molecule and not a question. What callers can notice is limited to queries that already hold such values: they match more than before, and a query with an atomic number 0 may now pair that atom with an ordinary element where it used to find only a 0. The cost can rise too, since open atoms prune less, and preferring a named element as the anchor is the cheap remedy for that.

Tests should pin the ethanol case with its exact match array, and a query made up entirely of open atoms, which must match a large enough target and fail on one with fewer atoms. An open atom with kAtbRing should be refused by a pure chain once attributes are calculated. For bonds, each of the types 5 to 8 should be run against target types 1 to 4 with CompareBonds true, including the refusals. Two reverse cases belong there as well: a carbon query against a target atom of number 0, and a single-bond query against a target bond of type 8, both without a match.

@@ -1,4 +1,12 @@
 // TCTab: substructure search.
+//
+// A query may leave elements and bond types open. A query atom of atomic
+// number 0 fits an atom of any element, hydrogen included; its attribute bits
+// and its bond count still constrain the match. With CompareBonds a query bond
+// of type 5 to 8 fits several types, numbered as the query bonds of a Molfile:
+//   5 single or double, 6 single or aromatic, 7 double or aromatic, 8 any.
+// This holds for the query only: in the searched table these values are plain
+// labels, which a query atom or bond of a definite kind does not fit.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -18,6 +26,15 @@
 // on still finds its chain inside longer chains.
 constexpr uint8_t kConstrainingBits =
     kAtbChain | kAtbRingOther | kAtbRing5 | kAtbRing6 | kAtbRing | kAtbShared;
+
+// Atomic number of a query atom that fits any element.
+constexpr int32_t kQryAnyElement = 0;
+
+// Query bond types that fit more than one bond type.
+constexpr int32_t kQryBondSingleOrDouble = 5;
+constexpr int32_t kQryBondSingleOrAromatic = 6;
+constexpr int32_t kQryBondDoubleOrAromatic = 7;
+constexpr int32_t kQryBondAny = 8;
 
 struct Matcher {
   const TCTab& q;
@@ -50,10 +67,31 @@
   bool AtomFits(int32_t s, int32_t c) const {
     const CTElem& a = CTabAccess::Records(q)[s - 1];
     const CTElem& b = CTabAccess::Records(t)[c - 1];
-    if (a.atNum != b.atNum) return false;
+    if (a.atNum != kQryAnyElement && a.atNum != b.atNum) return false;
     const int32_t need = a.attrib & kConstrainingBits;
     if ((b.attrib & need) != need) return false;
     return gt.deg[c] >= gq.deg[s];
+  }
+
+  // Whether a query bond of the stored type want fits a target bond for which
+  // BondType returned have (-1 for an untyped bond, never 0 here). The open
+  // types fit their own number too, so a table that stores one is still found
+  // by a query with the same type.
+  static bool BondFits(int32_t want, int32_t have) {
+    switch (want) {
+      case 0:
+        return have == -1;
+      case kQryBondSingleOrDouble:
+        return have == 1 || have == 2 || have == want;
+      case kQryBondSingleOrAromatic:
+        return have == 1 || have == 4 || have == want;
+      case kQryBondDoubleOrAromatic:
+        return have == 2 || have == 4 || have == want;
+      case kQryBondAny:
+        return true;
+      default:
+        return have == want;
+    }
   }
 
   // Every bond from s to an atom already mapped must exist between the
@@ -65,7 +103,7 @@
       if (map[s2] == 0) continue;
       const int32_t tb = BondType(gt, c, map[s2]);
       if (tb == 0) return false;
-      if (compareBonds && tb != (gq.type[s][k] == 0 ? -1 : gq.type[s][k])) return false;
+      if (compareBonds && !BondFits(gq.type[s][k], tb)) return false;
       if (s2 != parent[s]) ringClosure = true;
     }
     return true;
@@ -99,12 +137,40 @@
   }
 };
 
+// Whether t has enough atoms for q, in total and of every element q names.
+// SumForContained would count the any-element atoms as an element of their own.
+bool ElementCountsAllow(const TCTab& q, const TCTab& t) {
+  if (q.GetNAtoms() > t.GetNAtoms()) return false;
+  std::array<int32_t, 256> spare{};  // by atomic number, a byte in the record
+  for (int32_t c = 1; c <= t.GetNAtoms(); ++c) ++spare[t.GetAtNum(c)];
+  for (int32_t s = 1; s <= q.GetNAtoms(); ++s) {
+    const int32_t z = q.GetAtNum(s);
+    if (z != kQryAnyElement && --spare[z] < 0) return false;
+  }
+  return true;
+}
+
+// The query atom the search starts from: the first heteroatom, else the first
+// carbon. An any-element atom hardly narrows the start, so it is taken only
+// when the query has no other atoms.
+int32_t ChooseAnchor(const TCTab& q) {
+  int32_t carbon = 0;
+  for (int32_t s = 1; s <= q.GetNAtoms(); ++s) {
+    const int32_t z = q.GetAtNum(s);
+    if (z == kQryAnyElement) continue;
+    if (z != 6) return s;
+    if (carbon == 0) carbon = s;
+  }
+  return carbon != 0 ? carbon : 1;
+}
+
 }  // namespace
 
 bool TCTab::SearchSubStruc(const TCTab* Small, TMatchArray& Matched, bool CompareBonds) const {
   Matched.fill(0);
   if (!Small || Small->GetNAtoms() == 0) return false;
-  if (!SumForContained(Small) || RingsInMolecule() < Small->RingsInMolecule()) return false;
+  if (!ElementCountsAllow(*Small, *this)) return false;
+  if (RingsInMolecule() < Small->RingsInMolecule()) return false;
   const Graph gq = cstruct_impl::BuildGraph(*Small);
   const Graph gt = cstruct_impl::BuildGraph(*this);
   const int32_t n = Small->GetNAtoms();
@@ -118,11 +184,11 @@
   Matcher m{*Small, *this, gq, gt, CompareBonds, trace};
   m.n = n;
 
-  int32_t anchor = 0;
-  for (int32_t s = 1; s <= n && anchor == 0; ++s)
-    if (Small->GetAtNum(s) != 6) anchor = s;
-  const bool anyElement = anchor == 0;
-  if (anyElement) anchor = 1;
+  // A carbon or any-element anchor is tried on every atom of this table; the
+  // atom test of the matcher then decides.
+  const int32_t anchor = ChooseAnchor(*Small);
+  const int32_t anchorZ = Small->GetAtNum(anchor);
+  const bool anyElement = anchorZ == 6 || anchorZ == kQryAnyElement;
 
   // Breadth-first order from the anchor; a query atom the order never
   // reaches (a disconnected query) can never be mapped.
